When an undo or redo does not put the document back as recorded, the history says nothing and can still count the result as the saved state, so the user may close without saving what really differs. If putting the state back throws, the history also stays marked as applying for good. A failed or incomplete undo or redo should be reported in the log with the step's name, plus the first place that differs when it is incomplete, and should no longer count as saved. A reset that cannot read the new document should leave the existing history intact.

`Restore` trusts the apply callback completely. It sets `applying_`, calls `apply_(state)`, captures the result into `last_`, clears `applying_` and sets `restored_`. It never compares what it captured with the state it was asked for. The information needed to notice a bad undo is therefore in hand at that point, as `state` and `last_`, and it is simply not used.

That matters because of the clean mark on the undo stack. `TDocumentHistory` tells the main window after an undo or redo whether the state is the saved one, and that answer presumably comes from the stack's index. If a step arrives at the saved index but one record did not come back, the index still says clean while the document differs from the file. Losing a change that way is worse than one save prompt too many.

The second weakness is the handling of exceptions. `applying_ = false` is an ordinary statement after two callback calls, so an exception from `apply_` or `capture_` skips it. `Applying()` then answers true from that moment on. `Record` probably ignores changes while the flag is set, in which case later edits would never reach the history. A `QScopedValueRollback<bool>` resets the flag on every way out and needs no handler in `Restore` itself.

The check belongs in `TSnapshotStep`, because the step knows its own name and whether it is being undone or redone. `undo` and `redo` both go through one private helper, `PutBack`, which calls `history_.Restore`, compares `state` with `history_.last_` and warns when they differ. I considered having `Restore` return a result, but that alters a declaration in the header, and the step already reaches the history's private `Restore`. The first redo after a push still restores nothing, because the `done_` test stays in front.

For the message I need the place of the difference and not just a yes or no. `SameDocumentState` already walks the comment and every record kind from `rkMemory` to `rkBandLimit`, so I turn that walk into `FirstDifference`, which returns a short name or an empty string. `SameDocumentState` becomes a test for the empty string. `SlotName` never returns an empty string, so the boolean answer is the same as before for any pair of states. Memory slots use `MemorySlotLabel`, which gives the label a user knows, the radio type is named without a number, and the other slots use their index.

Take an undo of a step named "Paste" where memory slot 12 should return to "012,00145500000" but the callback leaves "012,00433000000". Today `Restore` stores the second text in `last_`, sets `restored_` and returns, and the stack may call the result clean. With the check, the log gets `History: undo of "Paste" did not restore memory 012`, and `resetClean()` removes the clean mark. When both texts are "012,00145500000" and nothing else differs, `PutBack` returns without a message and the clean mark is untouched.

Now take a redo of the same step where `apply_` throws halfway. Today `applying_` stays true and nothing is reported. Afterwards `applying_` is false again, the log says that the redo of "Paste" failed and that the document may be partly restored, the clean mark is dropped, and the exception continues to the caller. I rethrow because swallowing it would let `QUndoStack` move its index as if the step had worked. `last_` keeps the state from before the attempt, so whatever was half applied can still be seen as a change by a later comparison.

`restored_` has a subtler edge. `QUndoStack::setIndex` can run several steps before it announces the new index. If the first succeeds and the second throws, `restored_` is left true with no index change to consume it, and a later unrelated push could be taken for an undo. Setting `restored_` to false before calling `apply_` closes that. Dropping the clean mark for good is deliberately cautious: a later redo might reach the saved state again and still be treated as unsaved, until the next save sets the mark anew.

`Reset` has the same kind of ordering problem. It clears the stack first and captures afterwards, so a throwing `capture_` leaves an empty stack with `last_` still holding the previous document. Capturing into a local first means that a failure leaves both the stack and `last_` as they were. In the normal case the stack is still cleared before `last_` is assigned, and `setClean()` still comes last.

A test can build a `TDocumentHistory` with its own callbacks. One case should have an apply that skips a single memory slot and check that the warning names that slot and that the stack is not clean. Another should throw from apply and check that `Applying()` is false and the exception arrives. A third should throw from capture during `Reset` and check that the step count is unchanged. It also has to be checked that the main window's comment survives being set and read back unchanged, since a normalised comment would now cause a warning.

@@ -1,19 +1,41 @@
 #include "DocumentHistory.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 
-bool SameDocumentState(const TDocumentState &a, const TDocumentState &b)
+// Name of a slot for a message: "memory 001", "VFO 0", "radio type".
+static QString SlotName(int kind, int index)
+{
+    if (kind == rkMemory)
+        return QStringLiteral("memory ") + MemorySlotLabel(index);
+    if (kind == rkRadioType)
+        return QStringLiteral("radio type");
+    const char *const name = kind == rkVfo    ? "VFO"
+                             : kind == rkCall ? "CALL"
+                             : kind == rkDtmf ? "DTMF"
+                                              : "band limit";
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index);
+}
+
+// The first place where two states differ (empty when they are the same).
+static QString FirstDifference(const TDocumentState &a, const TDocumentState &b)
 {
     if (a.comment != b.comment)
-        return false;
+        return QStringLiteral("comment");
     for (int kind = rkMemory; kind <= rkBandLimit; ++kind) {
         const int first = TChannelDocument::FirstIndex(kind);
         for (int i = first; i < first + TChannelDocument::SlotCount(kind); ++i) {
             if (a.document.Record(kind, i) != b.document.Record(kind, i))
-                return false;
+                return SlotName(kind, i);
         }
     }
-    return true;
+    return QString();
+}
+
+bool SameDocumentState(const TDocumentState &a, const TDocumentState &b)
+{
+    return FirstDifference(a, b).isEmpty();
 }
 
 // One step: the states before and after. The change itself has already
@@ -27,11 +49,11 @@
     {
     }
 
-    void undo() override { history_.Restore(before_); }
+    void undo() override { PutBack(before_, "undo"); }
     void redo() override
     {
         if (done_)
-            history_.Restore(after_);
+            PutBack(after_, "redo");
         done_ = true;
     }
     int id() const override { return mergeKey_; }
@@ -45,6 +67,26 @@
     }
 
 private:
+    // Puts state back and checks that it arrived. When it did not, says so
+    // and drops the clean mark: the document may not be the saved one.
+    void PutBack(const TDocumentState &state, const char *action)
+    {
+        try {
+            history_.Restore(state);
+        } catch (...) {
+            qWarning("History: %s of \"%s\" failed, the document may be partly restored", action,
+                     qUtf8Printable(text()));
+            history_.stack_.resetClean();
+            throw;
+        }
+        const QString difference = FirstDifference(state, history_.last_);
+        if (difference.isEmpty())
+            return;
+        qWarning("History: %s of \"%s\" did not restore %s", action, qUtf8Printable(text()),
+                 qUtf8Printable(difference));
+        history_.stack_.resetClean();
+    }
+
     TDocumentHistory &history_;
     int mergeKey_;
     TDocumentState before_;
@@ -78,8 +120,10 @@
 
 void TDocumentHistory::Reset()
 {
+    // Captured first: if that fails, the history stays as it was.
+    TDocumentState now = capture_();
     stack_.clear();
-    last_ = capture_();
+    last_ = std::move(now);
     stack_.setClean();
 }
 
@@ -93,9 +137,10 @@
 
 void TDocumentHistory::Restore(const TDocumentState &state)
 {
-    applying_ = true;
+    // Ends with the scope, also when a callback throws.
+    QScopedValueRollback<bool> applying(applying_, true);
+    restored_ = false;
     apply_(state);
     last_ = capture_();
-    applying_ = false;
     restored_ = true;
 }
